The test that pins the engine's answers where standard SQL differs works out the sqlite3 text of a HAS condition by string rewriting. That only works when the whole condition is one HAS whose left operand contains no space. With NOT or another condition in front, that part is silently lost. A condition after it ends up inside the HAS operand, and a quoted left text with a space is cut in two. The reference then answers a different question. Each case should be checked against the sqlite3 condition it really means, and HAS should be covered under NOT, beside AND and OR, and over a text with a space.

EngineAnswersWhereStandardSqlDiffers checks each condition twice: once against the engine's expected answer and once against what sqlite3 says as the standard. Conditions with HAS need another spelling for sqlite3, namely instr(...) > 0. TCase has no field for that spelling, so the loop body derives it. It finds " HAS ", searches back with rfind for the previous space to locate the start of the left operand, and builds a new string from the operand and everything after HAS.

That derivation is wrong for anything but a bare HAS. The new string starts at "instr(" and takes only the text from start onwards, so whatever stands before start is dropped and never put back. The right operand is standard.substr(at + 5), which runs to the end of the condition, so a trailing AND or OR lands inside the call. The backward search also knows nothing about quotes, so a space inside a literal counts as the operand's beginning.

The HAS cases in the table today are remark HAS 'x', 'abc' HAS 'b' and 'abc' HAS 'B'. Each one is a single predicate with no space in its left operand, so rfind returns npos, start becomes 0 and the rewrite is correct. The fault stays hidden until somebody writes a compound case. This table is exactly where such cases belong, because it covers how NULL, AND and OR interact in the engine.

Take id = 2 AND 'abc' HAS 'b' on row 1. The existing case id IN (1, NULL) is true there, so row 1 has id 1 and the right answer is sqlFalse. The present code hands sqlite3 instr('abc', 'b') > 0, which is true, because id = 2 AND has vanished. NOT 'abc' HAS 'b' has the same problem: the NOT disappears and the reference says true where it should say false. With a written reference text, sqlite3 gets NOT instr('abc', 'b') > 0 and answers false.

The trailing side fails differently. 'abc' HAS 'b' AND id = 1 on row 1 should be true, but the rewrite yields instr('abc', 'b' AND id = 1) > 0. In sqlite3 the text 'b' counts as 0 in a logical operation, so the second argument is 0, instr finds no 0 in 'abc', and the reference is false. For 'a b' HAS 'b', the operand is cut to b', which leaves a stray quote and text that is not valid SQL at all.

I could repair the rewriting, but a correct version would have to skip quoted literals, find where each operand ends and keep the surrounding text. That is a small SQL parser inside a test, and a mistake in it would look like a fault in the engine or in sqlite3. The file already has a better answer: TOracleCase carries an optional Sqlite text, with nullptr meaning the same text. I give TCase the same field in the same position and write the instr form by hand where HAS occurs.

Three tests then choose between the two texts in the same way, and two of them already spell the choice out as a conditional expression. I put that choice in one helper, SqliteText, and use it in ConditionsAgreeWithSqliteRowByRow, ValuesAgreeWithSqlite and this test. The first two keep sending sqlite3 the same text as before, since the helper returns the sqlite text when one is given and the engine text otherwise. The two expectations in the third test stay as they are.

For the existing cases I keep every row number and both expected answers. The three HAS cases get precisely the text that the rewrite produces today, and the others get nullptr, so their condition still goes to sqlite3 unchanged, including the two with ESCAPE. No existing check becomes weaker.

The new cases should pin down each way the rewrite goes wrong, and also one difference worth having. On row 2, remark HAS 'x' is false for the engine and unknown in the standard. I know that the engine's AND and OR chains answer with the last result they evaluate. So id <> 1 AND remark HAS 'x' and remark HAS 'x' OR id = 1 are both false for the engine on row 2, while sqlite3 gives unknown for both. Row 2 cannot have id 1, because the existing case id IN (1, NULL) is unknown there.

Those two NULL cases would not expose the old rewrite, because instr over a NULL remark is unknown whatever surrounds it. The cases over 'abc' and 'a b' do that job, since their answers change or their SQL breaks when the text is mangled. I choose only rows and ids whose answers follow from cases already in the table, so the new expectations assume nothing further about the fixture's data.

@@ -15,6 +15,13 @@
     const char* Engine;
     const char* Sqlite; // nullptr: the same text
 };
+
+// The text sqlite3 evaluates for a case.  Where the spellings differ it is
+// written out in the case, never derived from the engine's text.
+std::string SqliteText(const char* engine, const char* sqlite)
+{
+    return sqlite ? sqlite : engine;
+}
 
 // Oracle-safe conditions: comparisons, BETWEEN, IN without NULL in the list,
 // IS NULL, arithmetic, LIKE and HAS over a column without NULLs, and AND/OR
@@ -82,7 +89,7 @@
 {
     for (const auto& c : kConditions) {
         auto condition = BindCondition(c.Engine);
-        EXPECT_EQ(Truths(*condition), Sqlite.Truths(c.Sqlite ? c.Sqlite : c.Engine)) << c.Engine;
+        EXPECT_EQ(Truths(*condition), Sqlite.Truths(SqliteText(c.Engine, c.Sqlite))) << c.Engine;
     }
 }
 
@@ -126,7 +133,7 @@
     for (const auto& c : cases) {
         auto expression = BindExpression(c.Engine);
         const std::vector<TSqlValue> engine = Values(*expression);
-        const std::vector<TSqlValue> reference = Sqlite.Values(c.Sqlite ? c.Sqlite : c.Engine);
+        const std::vector<TSqlValue> reference = Sqlite.Values(SqliteText(c.Engine, c.Sqlite));
         ASSERT_EQ(engine.size(), reference.size()) << c.Engine;
         for (size_t i = 0; i < engine.size(); ++i)
             EXPECT_TRUE(SameValue(engine[i], reference[i]))
@@ -141,35 +148,38 @@
 {
     struct TCase {
         const char* Condition;
+        const char* Sqlite; // nullptr: the same text
         int32_t Row;
         uint8_t Engine;
         uint8_t Standard;
     };
     const TCase cases[] = {
-        {"qty = NULL AND id = 0", 1, sqlUnknown, sqlFalse},
-        {"qty = NULL OR id = 0", 1, sqlFalse, sqlUnknown},
-        {"qty > 3 OR id = 6", 3, sqlFalse, sqlUnknown},
-        {"id = 0 OR qty = NULL", 1, sqlUnknown, sqlUnknown},
-        {"id IN (1, NULL)", 1, sqlTrue, sqlTrue},
-        {"id IN (1, NULL)", 2, sqlUnknown, sqlUnknown},
-        {"id IN (NULL, 1)", 2, sqlFalse, sqlUnknown},
-        {"city LIKE '%'", 2, sqlTrue, sqlUnknown},
-        {"city NOT LIKE 'B%'", 2, sqlTrue, sqlUnknown},
-        {"remark HAS 'x'", 2, sqlFalse, sqlUnknown},
-        {"'abc' HAS 'b'", 1, sqlTrue, sqlTrue},
-        {"'abc' HAS 'B'", 1, sqlFalse, sqlFalse},
-        {"'a_b' LIKE 'a\\_b' ESCAPE '\\'", 1, sqlTrue, sqlTrue},
-        {"'axb' LIKE 'a\\_b' ESCAPE '\\'", 1, sqlFalse, sqlFalse},
+        {"qty = NULL AND id = 0", nullptr, 1, sqlUnknown, sqlFalse},
+        {"qty = NULL OR id = 0", nullptr, 1, sqlFalse, sqlUnknown},
+        {"qty > 3 OR id = 6", nullptr, 3, sqlFalse, sqlUnknown},
+        {"id = 0 OR qty = NULL", nullptr, 1, sqlUnknown, sqlUnknown},
+        {"id IN (1, NULL)", nullptr, 1, sqlTrue, sqlTrue},
+        {"id IN (1, NULL)", nullptr, 2, sqlUnknown, sqlUnknown},
+        {"id IN (NULL, 1)", nullptr, 2, sqlFalse, sqlUnknown},
+        {"city LIKE '%'", nullptr, 2, sqlTrue, sqlUnknown},
+        {"city NOT LIKE 'B%'", nullptr, 2, sqlTrue, sqlUnknown},
+        {"remark HAS 'x'", "instr(remark, 'x') > 0", 2, sqlFalse, sqlUnknown},
+        {"'abc' HAS 'b'", "instr('abc', 'b') > 0", 1, sqlTrue, sqlTrue},
+        {"'abc' HAS 'B'", "instr('abc', 'B') > 0", 1, sqlFalse, sqlFalse},
+        // HAS under NOT, beside other predicates, and over a text with a space.
+        {"NOT 'abc' HAS 'b'", "NOT instr('abc', 'b') > 0", 1, sqlFalse, sqlFalse},
+        {"id = 2 AND 'abc' HAS 'b'", "id = 2 AND instr('abc', 'b') > 0", 1, sqlFalse, sqlFalse},
+        {"'abc' HAS 'b' AND id = 1", "instr('abc', 'b') > 0 AND id = 1", 1, sqlTrue, sqlTrue},
+        {"id <> 1 AND remark HAS 'x'", "id <> 1 AND instr(remark, 'x') > 0", 2, sqlFalse, sqlUnknown},
+        {"remark HAS 'x' OR id = 1", "instr(remark, 'x') > 0 OR id = 1", 2, sqlFalse, sqlUnknown},
+        {"'a b' HAS 'b'", "instr('a b', 'b') > 0", 1, sqlTrue, sqlTrue},
+        {"'a_b' LIKE 'a\\_b' ESCAPE '\\'", nullptr, 1, sqlTrue, sqlTrue},
+        {"'axb' LIKE 'a\\_b' ESCAPE '\\'", nullptr, 1, sqlFalse, sqlFalse},
     };
     for (const auto& c : cases) {
         auto condition = BindCondition(c.Condition);
         EXPECT_EQ(Truths(*condition)[static_cast<size_t>(c.Row - 1)], c.Engine) << c.Condition;
-        std::string standard = c.Condition;
-        for (auto at = standard.find(" HAS "); at != std::string::npos; at = standard.find(" HAS ")) {
-            const size_t start = standard.rfind(' ', at - 1) + 1;
-            standard
-                = "instr(" + standard.substr(start, at - start) + ", " + standard.substr(at + 5) + ") > 0";
-        }
+        const std::string standard = SqliteText(c.Condition, c.Sqlite);
         EXPECT_EQ(Sqlite.Truths(standard)[static_cast<size_t>(c.Row - 1)], c.Standard) << c.Condition;
     }
 }
